When the chart bench is given its branch counts in any order but ascending, the closing time-per-account line can compare the wrong sizes, so growth looks like a pass. It should always compare the most branches with the fewest, and be left out when there is only one distinct size.

The closing line is the bench's check that the time per account stays about flat as branches are added, with a goal of 1.2x at most. It divides `perAccount.last()` by `perAccount.first()` and labels the result with `sizes.last()` and `sizes.first()`. That measures growth only when the last size is the largest and the first is the smallest. The default of 2 and 20 satisfies this, but the sizes can also come from the command line, and nothing in this block orders them.

Suppose a chart costs 100 us per account at 2 branches and 150 us at 20. With the arguments `2 20` the line reads 20 against 2 and gives 1.50, which misses the goal as it should. With `20 2` it reads 2 against 20 and gives 0.67, which looks well inside the goal although the cost grows by half. With `2 20 5` it compares 5 with 2 and ignores the largest size altogether. Under the new lines all three orders report 20 against 2 and a ratio of 1.50.

I could sort the sizes before the runs, but that would also change the order in which they are measured and reported, which someone may have chosen on purpose. Picking the two ends when the line is printed corrects the comparison and leaves the runs alone. `std::minmax_element` over `sizes` gives both positions, and the same positions index `perAccount`, which probably gets one entry per size in run order; that has to hold for the lookup to be right. The standard algorithms already come in through the bench figures header, which sorts for its median.

The condition changes from a count of sizes to `*smallest < *largest`. A single size still prints no closing line, and a list that only repeats one size no longer gets a ratio of that size against itself. The usage comment describes the last size against the first, so it has to change too. A check should run `20 2` and confirm that the line names 20 against 2, and that the default still does the same.

@@ -27,8 +27,10 @@
 // work (the embedded engine works on the caller's thread), which a loaded
 // machine's wait for a processor leaves out.
 //
-//   bench_chart_setup [branches...]    default 2 20 (the per-account line
-//                                      compares the last size with the first)
+//   bench_chart_setup [branches...]    default 2 20, run in the order given
+//                                      (the per-account line compares the
+//                                      most branches with the fewest,
+//                                      whatever that order)
 
 #include "bench/support/BenchFigures.h"
 #include "bench/support/BenchLogin.h"
@@ -389,10 +391,16 @@
                    .arg(ratio(oursCpu, rawCpu));
         out.flush();
     }
-    if (sizes.size() > 1)
+    // The goal bounds the growth from the smallest chart to the largest: the
+    // other way round, a time that grows would read as a ratio below 1.
+    const auto [smallest, largest] = std::minmax_element(sizes.cbegin(), sizes.cend());
+    if (*smallest < *largest) {
+        const double few = perAccount.at(smallest - sizes.cbegin());
+        const double many = perAccount.at(largest - sizes.cbegin());
         out << QStringLiteral("time per account, %1 against %2 branches: ratio %3x (goal 1.2x at most: linear)\n")
-                   .arg(sizes.last())
-                   .arg(sizes.first())
-                   .arg(perAccount.last() / perAccount.first(), 0, 'f', 2);
+                   .arg(*largest)
+                   .arg(*smallest)
+                   .arg(many / few, 0, 'f', 2);
+    }
     return 0;
 }
